Simplify how updatingCrossSells works out which ad, and which of its two pictures, a picture id such as "abc_small" refers to. Today adOf() returns the ad's id and reports the small/large answer through an optional pointer, which is written only when a suffix matches. The two places that need that answer must therefore set a bool to false first, discard the returned id, and then choose between the small and large record fields themselves. We want the rule for reading a picture id, and the matching record fields, stated once. Stored locations, loaded pictures and counts must stay exactly as they are.

A picture id carries two facts: the ad it belongs to and whether it names that ad's small or large picture. adOf() extracts both, but it gives them back in different ways. The ad's id is the return value, while the size goes through a bool pointer that defaults to nullptr. record() uses only the return value, whereas downloadingDone() and updateDone() call adOf() only for the bool and throw the returned string away.

The pointer also comes with a condition that the signature does not express. adOf() writes to it only when one of the suffixes matches, so a caller that forgot to initialise its variable would read an indeterminate value for an id without a suffix. Both present callers do write `bool small = false;` first, so nothing is broken today. Still, the function needs a comment to explain that obligation, and any further caller would have to know about it.

The second half of the duplication is what the two callers do with the bool. downloadingDone() selects between imageSmallAdAssetLocation and imageLargeAdAssetLocation, and updateDone() selects between imageSmallAdAsset and imageLargeAdAsset, each with a conditional expression on the left of an assignment. These are the same decision applied to two pairs of fields. If one of them were ever written the wrong way round, a banner would appear in the wrong clip, and the compiler would have no objection.

I want one small value type in the anonymous namespace, adPicture, which is constructed from a picture id. It holds the ad's id and a small flag that defaults to false, so there is no longer any state for a caller to prepare. Two accessors, location() and asset(), take a record and return a reference to the field that belongs to this picture. The callers then assign through that reference and never handle the flag.

Returning a std::pair from adOf() would remove the pointer, but both conditional expressions would stay where they are, and `.second` says little about its meaning. Putting the accessors on adAssets would also work, but that type lives in a header other code includes, and the suffix rule is a private matter of this file. I also considered having record() accept an ad that is already split, to save the second split in each report. Its declaration takes a picture id, and if it still stripped a suffix from a split id, an ad whose own id ends in "_small" would be looked up under the wrong name. So record() keeps its parameter and its meaning, and the cost of splitting a short string twice remains as it is now.

The matching rule itself has to carry over exactly. The suffixes are tried in the order "_small", then "_large", at most one of them is removed, and the id must be strictly longer than the suffix. An id without a suffix stays whole and counts as not small, so it selects the large fields, just as the pre-set false does at present.

Take downloadingDone() with the id "init_3_large", an empty location and internal true. Today adOf() returns "init_3", small stays false, `where` becomes "init_3_large", and that string is assigned to imageLargeAdAssetLocation. With adPicture, ad is "init_3" and small is false, so location() returns the same field and the same string is stored in it. With "abc_small" and a non-empty location, both forms put that location into imageSmallAdAssetLocation.

The awkward ids are worth checking too. "a_large_small" gives the ad "a_large" and small true in both forms, because the function returns after the first match, and the constructor does the same. A bare "_small" has exactly the suffix's length, so it fails the strict comparison. It stays whole as the ad's id with small false, both now and afterwards.

The order of effects around the assignments matters as well. In downloadingDone(), downloadCount is still raised before the location is stored, and the failed_ check that sets the count back to 0 still follows. In updateDone(), imageLoadedCount is still raised before the picture is moved into the record, so the test for two loaded pictures afterwards sees the same state. The local `where` can go, because the string it held is assigned directly to the chosen field. The comment about callers having to set `small` beforehand no longer applies, so it has to go along with the pointer.

The new type is local to this file, so a test has to observe it through the public callbacks. It should report "one_small" and "one_large" with different locations and check that each ends up in its own field of the record. It should then do the same through updateDone() with two distinct pictures. An ad whose own id ends in "_large" would pin down that only one suffix is removed. The tests that compare the ids from getAdsLoaded() should need no change, since neither the lookup nor the counting differs.

@@ -32,20 +32,34 @@
     return !text.empty() && doc.load_buffer(text.data(), text.size()) && doc.document_element();
 }
 
-// "abc_small" -> "abc"; "abc_large" -> "abc"; anything else as it is.
-std::string adOf(const std::string& pictureId, bool* small = nullptr) {
-    // The id must be longer than the suffix, so a bare "_small" stays whole. `small` is written
-    // only on a match, which is why callers set it to false first: "init_3_large" gives "init_3"
-    // and false.
-    for (const char* suffix : {"_small", "_large"}) {
-        const std::string s = suffix;
-        if (pictureId.size() > s.size() && pictureId.compare(pictureId.size() - s.size(), s.size(), s) == 0) {
-            if (small) *small = s == "_small";
-            return pictureId.substr(0, pictureId.size() - s.size());
+// Which picture of which ad a picture id names: "abc_small" is the small picture of "abc" and
+// "abc_large" its large one. Any other id is taken whole as the ad's and counts as large.
+struct adPicture {
+    std::string ad;
+    bool small = false;
+
+    explicit adPicture(const std::string& pictureId) : ad(pictureId) {
+        // The id must be longer than the suffix, so a bare "_small" stays whole. Only one suffix
+        // is taken off: "init_3_large" gives "init_3", and "a_large_small" gives "a_large".
+        for (const bool isSmall : {true, false}) {
+            const std::string suffix = isSmall ? "_small" : "_large";
+            if (ad.size() > suffix.size() && ad.compare(ad.size() - suffix.size(), suffix.size(), suffix) == 0) {
+                ad.resize(ad.size() - suffix.size());
+                small = isSmall;
+                return;
+            }
         }
     }
-    return pictureId;
-}
+
+    // The fields of an ad's record that belong to this picture: where it is stored, and the
+    // picture itself once loaded.
+    std::string& location(adAssets& rec) const {
+        return small ? rec.imageSmallAdAssetLocation : rec.imageLargeAdAssetLocation;
+    }
+    std::shared_ptr<plat::timeline::DisplayObject>& asset(adAssets& rec) const {
+        return small ? rec.imageSmallAdAsset : rec.imageLargeAdAsset;
+    }
+};
 
 } // namespace
 
@@ -197,7 +211,7 @@
 }
 
 std::shared_ptr<adAssets> updatingCrossSells::record(const std::string& pictureId) const {
-    const std::string ad = adOf(pictureId);
+    const std::string ad = adPicture(pictureId).ad;
     for (const auto& r : adsLoaded_)
         if (r->id == ad) return r;
     return nullptr;
@@ -210,11 +224,8 @@
         ++icurrentImageLoaded_;
         if (b_loadInToList_) {
             if (auto rec = record(id)) {
-                bool small = false;
-                adOf(id, &small);
                 ++rec->downloadCount;
-                const std::string where = internal && location.empty() ? id : location;
-                (small ? rec->imageSmallAdAssetLocation : rec->imageLargeAdAssetLocation) = where;
+                adPicture(id).location(*rec) = internal && location.empty() ? id : location;
                 // An ad that failed earlier in the run is held at 0, so it cannot reach 2 even if
                 // both its pictures arrive after a re-read.
                 if (failed_.count(rec->id)) rec->downloadCount = 0;
@@ -340,10 +351,8 @@
 void updatingCrossSells::updateDone(std::shared_ptr<plat::timeline::DisplayObject> picture, const std::string& id) {
     auto rec = record(id);
     if (!rec) return;
-    bool small = false;
-    adOf(id, &small);
     ++rec->imageLoadedCount;
-    (small ? rec->imageSmallAdAsset : rec->imageLargeAdAsset) = std::move(picture);
+    adPicture(id).asset(*rec) = std::move(picture);
     if (rec->imageLoadedCount >= 2 && theCrossSellCallback) {
         // Cleared before the call, so that a request the panel makes from within adAssetsLoaded()
         // is not wiped out afterwards.
